A LayeredAnimation element in a layer file cannot say which cut-scene it plays. Its attributes are ignored, so the widget reads its default set file and script, and takes whichever LayerSet comes first in the set file. Another cut-scene therefore means overwriting the default files or changing C++.

Let the element carry three optional attributes: setFile, scriptFile and layerSet, the last being the name of the set to load from the file. An attribute that is absent or empty keeps today's behaviour. If the named set is not in the file, log an error that names it and load no set.

The widget has two constructors, and the one that takes the XML element does nothing with it: the parameter name is commented out and the call goes straight to the constructor that knows only the name. Whatever a layout author writes on the element is dropped without notice. The file names are already ordinary string members, setFile and scriptFile, with the defaults "mults.xml" and "mult.lua", and tests point them at fixtures. The ability to use other files therefore exists, but only C++ code can reach it.

The choice of set is fixed more firmly. Upload asks the root element for its first "LayerSet" child and loads that. A second set in the same file can never be loaded, however it is named. Several scenes in one file is a natural arrangement for this format, so letting the element name the set belongs to the same option as letting it name the files.

The place to read the attributes is the element constructor, because it is the only point in this class that receives the element. I keep the delegation to the plain constructor, so the members have their defaults first, and then overwrite only what the element gives. A small helper, ReadOption, leaves the value alone when the attribute is missing or is an empty string. An empty file name could never load anything, so treating it as not given is the kinder reading. Code that assigns setFile or scriptFile after construction still wins, since Upload reads setFile only when it runs.

The name of the wanted set needs somewhere to live between construction and the first "Upload". A dedicated member would be the obvious home, but it would change the class declaration for a value that is used once. The layer set already has a public name, which stays empty until a set is loaded, so the constructor can leave the request there. That is slightly unusual, and a comment at both ends has to say so.

Using that field brings one trap. If the file cannot be read or the set is not found, the requested name would stay in layerSet.name, and the widget would look as if it had loaded a set of that name without layers. EnterSetIntoScript, which runs right after the load, would then probably create an empty global table for the script. So Upload first swaps the name into a local string, which leaves the field empty as it is today before a load. LayerSet::Load sets the name from the element it is given, so a successful load ends with the right one.

The search itself goes into FindLayerSet. With no wanted name it returns the first "LayerSet" child, exactly the element Upload takes now. With a name it walks the siblings and compares their "name" attribute. I take that attribute to be the one LayerSet::Load reads the set's name from; this still has to be checked against the loader. A set without the attribute is passed over when a name is wanted, and if two sets share a name the first one is used.

Falling back to the first set when the named one is missing would be easy, but wrong: a misspelt name would play a different scene, and the cause would be hard to find. I prefer to load nothing and log an error that carries both the file and the name. The existing message for a file without any set keeps its text, because it still applies when no name was asked for. In both cases Upload continues past the load, as it does now.

Take an element with setFile="extra.xml" and layerSet="Night", where the file holds the sets "Day" and "Night" in that order. Under the present lines the widget opens "mults.xml" and loads its first set. Under the new lines it opens "extra.xml", passes over "Day" and loads "Night". With layerSet="Nigth" it loads no set and logs "extra.xml: no LayerSet named Nigth". An element with none of the three attributes opens "mults.xml" and takes the first set, as before.

One limit is worth knowing. The player calls script functions such as AnimationDo by their global names, so a second cut-scene script that defines the same functions replaces those of the first. The attributes suit a layout that uses its own cut-scene, or scenes uploaded one after another. They do not make two different scripts run side by side, and I do not try to solve that here.

Tests should build the widget from a parsed element and check the members for attributes that are present, absent and empty. With a fixture that holds two sets, they should check that the second is loaded by name, that no name gives the first, and that an unknown name leaves layerSet without a name and without layers. An unreadable set file combined with a layerSet attribute deserves its own case, since that is where a leftover name would show.

@@ -1,5 +1,9 @@
 // The cut-scene widget and its player: the first "Upload", the window the layers are drawn
 // into, the frame and the title; the script calls whose errors go to the log.
+//
+// In a layer file the "LayeredAnimation" element may choose its cut-scene with three optional
+// attributes: "setFile" (the file of layer sets), "layerSet" (the name of the set in that file,
+// else its first one) and "scriptFile" (the script that plays it).
 #include "screens/LayeredAnimation.h"
 
 #include <tinyxml.h>
@@ -42,6 +46,25 @@
 }
 
 namespace {
+// Takes an optional attribute of the widget's element; a missing or empty one leaves the value
+// as it is.
+void ReadOption(const TiXmlElement& element, const char* attribute, std::string& value) {
+  const char* given = element.Attribute(attribute);
+  if (given && *given) value = given;
+}
+
+// The first "LayerSet" of the wanted name, or the very first one when no name is wanted; null
+// when there is none.
+const TiXmlElement* FindLayerSet(const TiXmlElement& root, const std::string& wanted) {
+  const TiXmlElement* set = root.FirstChildElement("LayerSet");
+  if (wanted.empty()) return set;
+  for (; set; set = set->NextSiblingElement("LayerSet")) {
+    const char* setName = set->Attribute("name");
+    if (setName && wanted == setName) return set;
+  }
+  return nullptr;
+}
+
 void LogScriptError(const std::string& caller, const std::string& error) {
   // Nothing is logged for an empty error string.
   if (!error.empty()) Log().WriteError("LUA Error calling [" + caller + "]", error);
@@ -84,8 +107,13 @@
 
 // ---------------------------------------------------------------- widget
 
-LayeredAnimation::LayeredAnimation(const std::string& name, const TiXmlElement& /*element*/)
-    : LayeredAnimation(name) {}
+LayeredAnimation::LayeredAnimation(const std::string& name, const TiXmlElement& element)
+    : LayeredAnimation(name) {
+  ReadOption(element, "setFile", setFile);
+  ReadOption(element, "scriptFile", scriptFile);
+  // Until the first "Upload" the still empty set only carries the name of the one to load.
+  ReadOption(element, "layerSet", layerSet.name);
+}
 
 LayeredAnimation::LayeredAnimation(const std::string& name)
     : Widget(name, IntRect(0, 0, 800, 600)) {}
@@ -125,14 +153,19 @@
 void LayeredAnimation::Upload() {
   // The flag is set first, so a failed load is never retried and Draw still runs.
   initialised = true;
+  // The wanted name is taken out of the set, so a set that fails to load has no name either.
+  std::string wanted;
+  wanted.swap(layerSet.name);
   TiXmlDocument document;
-  // A missing or unreadable file leaves the set empty, but the script and the player are still set
-  // up.
+  // A missing or unreadable file, or one without the wanted set, leaves the set empty, but the
+  // script and the player are still set up.
   if (LoadXmlFile(document, setFile) && document.RootElement()) {
-    if (const TiXmlElement* set = document.RootElement()->FirstChildElement("LayerSet"))
+    if (const TiXmlElement* set = FindLayerSet(*document.RootElement(), wanted))
       layerSet.Load(*set);
+    else if (wanted.empty())
+      LogError(setFile + ": no LayerSet");
     else
-      LogError(setFile + ": no LayerSet");
+      LogError(setFile + ": no LayerSet named " + wanted);
   }
   // The set is entered before the script file runs, so the file can refer to it as it loads.
   EnterSetIntoScript();
